The InputHold tests run their full set of message verdicts only against a hold that has just begun. Neither the wait for a frame after the reveal nor the messages still queued at the first pump get that set. Right and middle button releases are missing from it, and nothing covers beginning a hold again before it has ended, or a queue that contains messages which pass. Please extend the tests to cover these cases and to check which part of the hold is active, so that a regression late in a hold does not go unnoticed.

InputHold keeps a player's early input away from a screen that cannot be seen yet, and it does so in three successive stretches. After Begin it waits for Reveal. After Reveal it waits for the first pump that follows a new frame. After that pump it still holds back the messages that the pump found queued. IsOn is true in all three, and the class also has IsHidden and IsWaitingForFrame to tell the first two apart.

The table test builds each hold with a single call to Begin, so every row is judged while the screen is hidden. The MouseWheel row, for example, calls Begin, takes the message and expects kDrop. That says nothing about a wheel turn that arrives between the reveal and the next frame, or one that is already queued at the ending pump. Those are the moments when a player is most likely to be pressing things, so the same rules deserve to be checked there too.

The sequence test has a related weakness. After OnPump(6, 2) it expects IsOn to be true and a left press to give kMoveOnly. Both would also hold if the pump had wrongly moved the hold on to waiting for a frame. After Reveal(7) and OnPump(7, 3) the only immediate check is again kMoveOnly for a press, which a hold that ignored the reveal would give as well. Later steps might catch such a mistake, but they would not show where it began.

I therefore want a small Phase enum in the test, and a PhaseOf function that derives its value from IsHidden, IsWaitingForFrame and IsOn. These are public and const, so InputHold itself does not have to change. PhaseOf asks IsHidden first, then IsWaitingForFrame, and uses IsOn to separate kDraining from kOff. A freshly begun hold gives kHidden, and a hold that was never begun gives kOff. I could write the three boolean expectations at each point instead, but that is repetitive, and a failure would name one flag rather than the stretch the hold is in.

A second helper, HoldIn, brings a new hold to one of the three held phases. It always calls Begin, calls Reveal(0) unless the hidden phase is wanted, and calls OnPump(1, 1) only for kDraining. Frame 1 is later than the reveal at frame 0, so that pump is the ending one, and the single queued message is the one the test then takes. The table loop runs every row in each phase on a fresh hold. The fresh hold matters most for kDraining, because one Take uses up the only queued message and a shared hold would be off by the second row.

With this, MouseWheel is expected to give kDrop three times: after Begin alone, after Reveal(0), and after OnPump(1, 1). The loop first asserts that PhaseOf matches the requested phase, so a mistake in the setup stops the test instead of producing misleading verdicts. The failure message needs the phase as well as the kind, since the same row now occurs once per phase. A wrong wheel verdict in the last phase would print 522 in phase 2, where today's message would be only 522. I also add RButtonUp and MButtonUp to the rows with kPass, because InputHold documents that releases pass and the table has only the left button's release.

Beginning again needs its own test. Begin is documented to start the hold or start it again, and a second screen can plausibly come up before the first hold has ended. From each of the three phases, a further Begin should give kHidden. OnPump(2, 0) must then not end the hold even though frame 2 is later than the earlier reveal, and a left press must still give kMoveOnly. After Reveal(2), another pump at frame 2 leaves the hold waiting, and OnPump(3, 0) ends it because frame 3 is new and nothing is queued.

The last gap is how the queued messages are counted. The hold ends once the messages queued at the ending pump have been taken, and that includes messages the widgets receive. With Reveal(4) and OnPump(5, 2), a MouseMove gives kPass and leaves one message. A further OnPump(6, 3) must not replace that remainder with 3, so the phase is still kDraining. An LButtonUp also gives kPass and is the second message, after which the phase is kOff and a left press gives kPass. If only held-back messages were counted, the hold would outlast its queue and swallow a press that the player meant for the new screen.

I keep the existing expectations, including the IsOn checks, and put the phase checks beside them in the sequence test. IsOn is the broad question of whether input is held at all, and it is worth asking directly as well as through PhaseOf.

Everything here expects what InputHold's declaration promises, so I expect these tests to pass against the class as it stands, though they still have to be run. I avoid pinning anything the declaration leaves vague, such as how SysKeyUp or DeadChar is judged. Those verdicts should be settled in the class before a test fixes them.

@@ -16,6 +16,26 @@
     return {0, kind, wparam, Lumo::Platform::MakeLParam(10, 20)};
 }
 
+// The stretches a hold runs through, in order.
+enum class Phase { kHidden, kWaitingForFrame, kDraining, kOff };
+constexpr Phase kHeldPhases[] = {Phase::kHidden, Phase::kWaitingForFrame, Phase::kDraining};
+
+Phase PhaseOf(const InputHold& hold) {
+    if (hold.IsHidden()) return Phase::kHidden;
+    if (hold.IsWaitingForFrame()) return Phase::kWaitingForFrame;
+    return hold.IsOn() ? Phase::kDraining : Phase::kOff;
+}
+
+// A new hold brought to one of the held phases; a draining one has a single
+// queued message left to take.
+InputHold HoldIn(Phase phase) {
+    InputHold hold;
+    hold.Begin();
+    if (phase != Phase::kHidden) hold.Reveal(0);
+    if (phase == Phase::kDraining) hold.OnPump(1, 1);
+    return hold;
+}
+
 TEST(InputHoldTest, WhileHeldOnlyMovesReleasesAndKnownKeyReleasesPass) {
     struct Case {
         uint32_t kind;
@@ -30,6 +50,8 @@
         {Msg::RButtonDown, 0, false, Verdict::kMoveOnly},
         {Msg::MButtonDown, 0, false, Verdict::kMoveOnly},
         {Msg::LButtonUp, 0, false, Verdict::kPass},
+        {Msg::RButtonUp, 0, false, Verdict::kPass},
+        {Msg::MButtonUp, 0, false, Verdict::kPass},
         {Msg::MouseWheel, 0, false, Verdict::kDrop},
         {Msg::KeyDown, 27, false, Verdict::kDrop},
         {Msg::Char, 'a', false, Verdict::kDrop},
@@ -39,10 +61,13 @@
         {Msg::KeyUp, 27, true, Verdict::kPass},
         {Msg::Close, 0, false, Verdict::kPass},
     };
-    for (const Case& c : cases) {
-        InputHold hold;
-        hold.Begin();
-        EXPECT_EQ(hold.Take(Message(c.kind, c.wparam), c.keyKnownDown), c.verdict) << c.kind;
+    for (const Phase phase : kHeldPhases) {
+        for (const Case& c : cases) {
+            InputHold hold = HoldIn(phase);
+            ASSERT_EQ(PhaseOf(hold), phase);
+            EXPECT_EQ(hold.Take(Message(c.kind, c.wparam), c.keyKnownDown), c.verdict)
+                << c.kind << " in phase " << static_cast<int>(phase);
+        }
     }
 }
 
@@ -55,11 +80,13 @@
     hold.Begin();
     hold.OnPump(5, 0);
     hold.OnPump(6, 2);
+    EXPECT_EQ(PhaseOf(hold), Phase::kHidden);
     EXPECT_TRUE(hold.IsOn());
     EXPECT_EQ(hold.Take(Message(Msg::LButtonDown), false), Verdict::kMoveOnly);
     hold.Reveal(7);
     // No frame since the reveal: pumps change nothing.
     hold.OnPump(7, 3);
+    EXPECT_EQ(PhaseOf(hold), Phase::kWaitingForFrame);
     EXPECT_EQ(hold.Take(Message(Msg::LButtonDown), false), Verdict::kMoveOnly);
     // The first pump after a frame finds two messages queued: both are
     // held back, what comes after them passes.
@@ -89,4 +116,33 @@
     EXPECT_EQ(hold.Take(Message(Msg::LButtonDown), false), Verdict::kPass);
 }
 
+// A hold begun again needs a reveal and a frame of its own to end.
+TEST(InputHoldTest, BeginningAgainStartsTheHoldOverFromEachPhase) {
+    for (const Phase phase : kHeldPhases) {
+        InputHold hold = HoldIn(phase);
+        hold.Begin();
+        hold.OnPump(2, 0);
+        EXPECT_EQ(PhaseOf(hold), Phase::kHidden);
+        EXPECT_EQ(hold.Take(Message(Msg::LButtonDown), false), Verdict::kMoveOnly);
+        hold.Reveal(2);
+        hold.OnPump(2, 0);
+        EXPECT_EQ(PhaseOf(hold), Phase::kWaitingForFrame);
+        hold.OnPump(3, 0);
+        EXPECT_EQ(PhaseOf(hold), Phase::kOff);
+    }
+}
+
+TEST(InputHoldTest, PassedMessagesCountAsTakenAndLaterPumpsAddNone) {
+    InputHold hold;
+    hold.Begin();
+    hold.Reveal(4);
+    hold.OnPump(5, 2);
+    EXPECT_EQ(hold.Take(Message(Msg::MouseMove), false), Verdict::kPass);
+    hold.OnPump(6, 3);
+    EXPECT_EQ(PhaseOf(hold), Phase::kDraining);
+    EXPECT_EQ(hold.Take(Message(Msg::LButtonUp), false), Verdict::kPass);
+    EXPECT_EQ(PhaseOf(hold), Phase::kOff);
+    EXPECT_EQ(hold.Take(Message(Msg::LButtonDown), false), Verdict::kPass);
+}
+
 }  // namespace
